The record road test is named for a ledger that is worked on in the run that made it and after a restart, but after the restart it only reads. No record is added, changed or deleted in the second run, so a ledger that reopens correctly but can no longer be edited would pass. Work on the records there too: add one through the entry form, delete one, and change one in the grid, answering 是 when its window is closed. Check the database after each step, then start the program once more and check what the window shows.

The test is called `ANewLedgerIsWorkedOnInTheRunThatMadeItAndAfterARestart`, and its second half does not do what the name says. After the restart it opens 客户 from the start page, compares the headers with `firstRun`, reads the caption 客户[3], compares the three shown rows, compares `storedRows(table)` with `kept`, and takes a screenshot. These are all reads, and no input reaches a record in that run.

That matters because the two runs probably reach the window by different routes. In the first run, the ledger's definition and the window's buttons have just been made. In the second run, everything comes from what was stored. A button that is not stored, a new record that cannot be keyed next to older ones, or a delete that only works on rows entered in the same session would all pass today's checks.

The new steps therefore go after the existing restart checks, so those checks still see the ledger untouched. First, the bar must still hold 增加行, one of the buttons the first run made. Next comes `QvBut_Edit`, the same click that the first run makes on its reopened window before typing. Using the same state keeps the comparison fair: if a step fails only in the second run, the restart is the likely cause and not a different view mode.

The added record is 客户6, typed into the entry form as 555-0006, 600.5 and 2026.06.07 18:30. The present form step types 2026.04.05 08:00 and expects 2026-04-05 08:00 in the database, so by the same rule I expect `客户6|555-0006|600.5|2026-06-07 18:30`. It should come last in key order, after the rows in `kept`. The caption must then read 客户[4] and the sheet must have four rows, which matches how the first run checks its own form entry.

The deleted record is 客户3, which the second run loaded from the database. I prefer it to the record just added, because deleting 客户6 would again exercise only something from the same session. It also sits between other records, so the check shows that the right one went: 客户1, 客户4 and 客户6 remain. The caption returns to 客户[3] and the sheet to three rows.

For the change, I type 555-9999 into 电话 of 客户1 and close the window's tab with 是 as the answer. Under the present lines the last stored text for that record is `客户1|555-8888|100.5|2026-01-15 00:00`, and the restart half never changes it. Under the new lines it must become `客户1|555-9999|100.5|2026-01-15 00:00` as soon as the tab is closed. The other two rows must stay exactly as they were.

At that closing I queue two 是 answers and check that the prompts contain the unsaved-change question, instead of requiring it to be the only one. The message box service shows a real modal box when its queue is empty, which would stall the test if the save asked a confirmation of its own. The database check right after the closing is the one that proves the save. The next clear of the service drops an answer nobody took.

A third start is needed to finish the argument. Reading the database on the test's own connection shows that the values are stored, but not that the program shows them. The last part leaves through 系统 and 退出, starts the program again, and checks the headers, the caption and the rows. The money column appears as 600.50 and the date as 2026-06-07 18:30:00, in line with how 客户4 already appears as 400.50 and 2026-04-05 08:00:00.

I considered a separate test for the second run. It would have to repeat the whole preparation, with the wizard, the buttons and the first records, on every engine, only to reach the point where this test already stands. Extending the road also keeps the property that matters here, that one database lives through all the runs. The price is that an early failure hides the later steps, which is already how this test works.

The entry form and the delete are now needed twice, so they become helpers of the fixture. `addThroughForm` takes the values in the order MC, DH, JE, RQ, types them, presses the update button and closes the form if it is still visible. That is what the first run's inline lambda does today. It still clears the message service before pressing 增加(&A), so the call for 客户4 behaves as before.

`deleteRecord` finds the record by its name, answers 是 and keeps the check that exactly one question is asked. The first run clicks row 2 today and then expects 客户2 to be gone from the database, so finding 客户2 by name leads to the same record. It also fails with the name in the message if the record is not on the sheet. The stored rows, caption and row count after it remain checked where they are.

Finding a row by name is the piece that both halves share, so `rowOf` returns the 1-based row, or 0 when no row has the name. It replaces the loop that looks for 客户4 and the expression that assumes 客户1 is in row 1 or else row 2. That expression picks row 2 even if 客户1 is somewhere else, and the typed phone number would then land on another record. Now an assertion stops the test first. This matters more after the restart, where the existing comment says that the rows come in the order the database gives them.

The loop that collects the shown rows after the restart is also needed a second time. `gridRows`, which the road fixture already provides, joins the cells under given captions with a bar and sorts the rows, which is exactly what that loop and its sort do. I use it with the four captions for both comparisons, so the expected texts of the existing check are unchanged.

What the test should pin down is therefore a chain: the buttons survive the restart, each of the three kinds of work reaches the database in the second run, and the third run shows the result. The comment at the top of the file speaks of one following run and a single restart, so it has to describe the further run and the work done in between. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // A new user's road with the records of a ledger, in one run of the program from its first start and
-// then in the next run on the same database: the wizard makes the ledger, its icon on the start page
+// then in two more runs on the same database: the wizard makes the ledger, its icon on the start page
 // opens it, records are added, changed and deleted in the grid and in the entry form, what cannot be
 // stored is refused with a word, an unsaved change is asked about; after the restart every value,
-// date, column and count is as it was entered. Every step is a person's input on the visible control.
+// date, column and count is as it was entered, and the records are worked on again, which the last
+// run shows. Every step is a person's input on the visible control.
 
 #include "ProgramRoad.h"
 
@@ -43,6 +44,46 @@
         reader->Close();
         return rows;
     }
+
+    // The grid's row (1-based) of the record with that 名称; 0 when none is.
+    static int rowOf(Frm_Grid *window, const QString &name)
+    {
+        for (int row = 1; row <= window->fpSpd_Grid->sheet()->maxRows(); ++row) {
+            if (cellText(window, row, QStringLiteral("名称")) == name)
+                return row;
+        }
+        return 0;
+    }
+
+    // 增加: a record typed into the entry form, its values in the order MC, DH, JE, RQ, and stored.
+    static void addThroughForm(Frm_Grid *window, const QStringList &values)
+    {
+        answerModalWhenShown<Frm_EditRecord>([values](Frm_EditRecord *form) {
+            const QStringList fields = {QStringLiteral("MC"), QStringLiteral("DH"), QStringLiteral("JE"),
+                                        QStringLiteral("RQ")};
+            for (int i = 0; i < fields.size(); ++i)
+                RecordWindowButtons::typeIntoField(form->editor(), fields.at(i), values.at(i));
+            clickWidget(form->QvBut_Update);
+            if (form->isVisible())
+                clickWidget(form->QvBut_close);
+        });
+        MessageBoxService::clear();
+        RecordWindowClicks::clickBarButton(window, QStringLiteral("增加(&A)"));
+        QCoreApplication::processEvents();
+    }
+
+    // 删除 of the record with that 名称: asked once, answered 是.
+    void deleteRecord(Frm_Grid *window, const QString &name)
+    {
+        const int row = rowOf(window, name);
+        ASSERT_GT(row, 0) << name.toStdString();
+        RecordWindowClicks::clickGridCell(window, columnOf(window, QStringLiteral("名称")), row);
+        MessageBoxService::clear();
+        MessageBoxService::queueAnswer(MessageBoxService::IdYes);
+        RecordWindowClicks::clickBarButton(window, QStringLiteral("删除 "));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(prompts().size(), 1) << prompts().join(" / ").toStdString();
+    }
 };
 
 TEST_P(RecordRoadTest, ANewLedgerIsWorkedOnInTheRunThatMadeItAndAfterARestart)
@@ -116,12 +157,7 @@
     }
 
     // 修改 on the second record, then 删除 of it: asked, then gone.
-    RecordWindowClicks::clickGridCell(window, columnOf(window, QStringLiteral("名称")), 2);
-    MessageBoxService::clear();
-    MessageBoxService::queueAnswer(MessageBoxService::IdYes);
-    RecordWindowClicks::clickBarButton(window, QStringLiteral("删除 "));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(prompts().size(), 1) << prompts().join(" / ").toStdString();
+    deleteRecord(window, QStringLiteral("客户2"));
     EXPECT_EQ(storedRows(table), QStringList({typed.at(0), typed.at(2)}));
     EXPECT_EQ(window->QvCopt->text(), QStringLiteral("客户[2]"));
     EXPECT_EQ(window->fpSpd_Grid->sheet()->maxRows(), 2);
@@ -130,19 +166,8 @@
     // A record through the entry form (增加): stored with what was typed, shown in the window at
     // once; a second one typed and then closed without saving is asked about and, answered 否,
     // leaves nothing.
-    answerModalWhenShown<Frm_EditRecord>([](Frm_EditRecord *form) {
-        using RecordWindowButtons::typeIntoField;
-        typeIntoField(form->editor(), QStringLiteral("MC"), QStringLiteral("客户4"));
-        typeIntoField(form->editor(), QStringLiteral("DH"), QStringLiteral("555-0004"));
-        typeIntoField(form->editor(), QStringLiteral("JE"), QStringLiteral("400.5"));
-        typeIntoField(form->editor(), QStringLiteral("RQ"), QStringLiteral("2026.04.05 08:00"));
-        clickWidget(form->QvBut_Update);
-        if (form->isVisible())
-            clickWidget(form->QvBut_close);
-    });
-    MessageBoxService::clear();
-    RecordWindowClicks::clickBarButton(window, QStringLiteral("增加(&A)"));
-    QCoreApplication::processEvents();
+    addThroughForm(window, {QStringLiteral("客户4"), QStringLiteral("555-0004"), QStringLiteral("400.5"),
+                            QStringLiteral("2026.04.05 08:00")});
     const QString viaForm = QStringLiteral("客户4|555-0004|400.5|2026-04-05 08:00");
     EXPECT_EQ(storedRows(table), QStringList({typed.at(0), typed.at(2), viaForm}));
     EXPECT_EQ(window->QvCopt->text(), QStringLiteral("客户[3]"));
@@ -158,11 +183,7 @@
     EXPECT_EQ(window->TotalCount(), 3);
 
     // 修改 through the entry form: the row shows the stored value at once.
-    int row4 = 0;
-    for (int row = 1; row <= window->fpSpd_Grid->sheet()->maxRows(); ++row) {
-        if (cellText(window, row, QStringLiteral("名称")) == QStringLiteral("客户4"))
-            row4 = row;
-    }
+    const int row4 = rowOf(window, QStringLiteral("客户4"));
     ASSERT_GT(row4, 0);
     RecordWindowClicks::clickGridCell(window, columnOf(window, QStringLiteral("名称")), row4);
     answerModalWhenShown<Frm_EditRecord>([](Frm_EditRecord *form) {
@@ -198,7 +219,8 @@
     window = openFromStartPage(main, QStringLiteral("客户"));
     ASSERT_TRUE(window);
     EXPECT_EQ(window->TotalCount(), 3);
-    const int first = cellText(window, 1, QStringLiteral("名称")) == QStringLiteral("客户1") ? 1 : 2;
+    const int first = rowOf(window, QStringLiteral("客户1"));
+    ASSERT_GT(first, 0);
     clickWidget(window->QvBut_Edit); // 状态：编辑
     typeCell(window, first, QStringLiteral("电话"), QStringLiteral("555-8888"));
     EXPECT_EQ(cellText(window, first, QStringLiteral("电话")), QStringLiteral("555-8888"));
@@ -219,21 +241,63 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(headers(window), firstRun);
     EXPECT_EQ(window->QvCopt->text(), QStringLiteral("客户[3]"));
-    QStringList shownRows;
-    for (int row = 1; row <= window->fpSpd_Grid->sheet()->maxRows(); ++row) {
-        QStringList values;
-        for (const Column &column : kColumns)
-            values << cellText(window, row, column.caption);
-        shownRows << values.join(QLatin1Char('|'));
-    }
+    QStringList captions;
+    for (const Column &column : kColumns)
+        captions << column.caption;
     // Dates are shown with their time of day when they have one; the rows come in the order the
-    // database gives them.
-    shownRows.sort();
-    EXPECT_EQ(shownRows, QStringList({QStringLiteral("客户1|555-8888|100.50|2026-01-15"),
-                                      QStringLiteral("客户3|555-0003|300.50|2026-03-01"),
-                                      QStringLiteral("客户4|555-0044|400.50|2026-04-05 08:00:00")}));
+    // database gives them, and are compared sorted.
+    EXPECT_EQ(gridRows(window, captions),
+              QStringList({QStringLiteral("客户1|555-8888|100.50|2026-01-15"),
+                           QStringLiteral("客户3|555-0003|300.50|2026-03-01"),
+                           QStringLiteral("客户4|555-0044|400.50|2026-04-05 08:00:00")}));
     EXPECT_EQ(storedRows(table), kept);
     shot(main, QStringLiteral("RecordRoad-restarted"));
+
+    // The records are worked on in this run too, with the buttons the first run gave the window: one
+    // added through the entry form, one of the first run deleted.
+    ASSERT_TRUE(RecordWindowClicks::barButton(window, QStringLiteral("增加行")));
+    clickWidget(window->QvBut_Edit); // 状态：编辑
+    addThroughForm(window, {QStringLiteral("客户6"), QStringLiteral("555-0006"), QStringLiteral("600.5"),
+                            QStringLiteral("2026.06.07 18:30")});
+    const QString added = QStringLiteral("客户6|555-0006|600.5|2026-06-07 18:30");
+    EXPECT_EQ(storedRows(table), kept + QStringList{added});
+    EXPECT_EQ(window->QvCopt->text(), QStringLiteral("客户[4]"));
+    EXPECT_EQ(window->fpSpd_Grid->sheet()->maxRows(), 4);
+    deleteRecord(window, QStringLiteral("客户3"));
+    EXPECT_EQ(storedRows(table), QStringList({kept.at(0), changedViaForm, added}));
+    EXPECT_EQ(window->QvCopt->text(), QStringLiteral("客户[3]"));
+    EXPECT_EQ(window->fpSpd_Grid->sheet()->maxRows(), 3);
+
+    // A changed cell when the window is closed, answered 是: saved, and the window goes.
+    const int changedRow = rowOf(window, QStringLiteral("客户1"));
+    ASSERT_GT(changedRow, 0);
+    typeCell(window, changedRow, QStringLiteral("电话"), QStringLiteral("555-9999"));
+    MessageBoxService::clear();
+    MessageBoxService::queueAnswer(MessageBoxService::IdYes);
+    MessageBoxService::queueAnswer(MessageBoxService::IdYes);
+    closeTab(main, window);
+    EXPECT_TRUE(prompts().contains(unsaved)) << prompts().join(" / ").toStdString();
+    EXPECT_NE(qobject_cast<Frm_Grid *>(main->Workspace->ActiveChild()), window);
+    const QStringList worked = {QStringLiteral("客户1|555-9999|100.5|2026-01-15 00:00"), changedViaForm, added};
+    EXPECT_EQ(storedRows(table), worked);
+    MessageBoxService::clear();
+    MessageBoxService::queueAnswer(MessageBoxService::IdYes);
+    chooseFromMenuBar(main, {QStringLiteral("系统"), QStringLiteral("退出")});
+    QCoreApplication::processEvents();
+    stopProgram();
+
+    // The third run shows what the second one left.
+    main = startProgram(false);
+    ASSERT_TRUE(main);
+    window = openFromStartPage(main, QStringLiteral("客户"));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(headers(window), firstRun);
+    EXPECT_EQ(window->QvCopt->text(), QStringLiteral("客户[3]"));
+    EXPECT_EQ(gridRows(window, captions),
+              QStringList({QStringLiteral("客户1|555-9999|100.50|2026-01-15"),
+                           QStringLiteral("客户4|555-0044|400.50|2026-04-05 08:00:00"),
+                           QStringLiteral("客户6|555-0006|600.50|2026-06-07 18:30:00")}));
+    EXPECT_EQ(storedRows(table), worked);
 }
 
 KORVANE_INSTANTIATE_ON_ENGINES(RecordRoadTest);
